OnWall does too much work for contacts that end up doing nothing. A flung enemy can report a contact from each of its body parts. For every one of them OnWall searches the head part's components and copies the animation state name before it finds out that the enemy is neither flying into the wall nor caught walking. With several ragdolls tumbling at once, that cost falls in the physics callbacks.

Contacts that change nothing should be rejected cheaply. Pinning, dropping a walking enemy, the wrapped-head exemption and the handling of a grabbed enemy must all behave exactly as they do now.

OnWall runs from the collision handling of the ragdoll parts, whenever the owner has isCollisionOtherDie set or is flying. A ragdoll has sixteen muscles, so one tumbling enemy can call it many times in a short span. That makes the route to its early returns the part worth making cheap, because the pin itself is a much rarer outcome.

Today the order of the checks works against that. The function first fetches the face muscle's object and calls GetComponent for RagdollPartBehaviour, which walks the component list with a dynamic_cast per entry until it finds a match. Only afterwards does it read the animator state, and AnimatorState returns a std::string by value, so the name is copied although currentStateName already hands out a const reference. The cheap facts that decide most contacts, namely living, isConfineArm and the state name, come last.

The outcome depends on very little. If the state is "Hit" or "FlyOut", or the enemy is dead with its arms wrapped, the contact pins it. Otherwise, a living enemy in "Walking" drops. In every remaining case nothing happens, and the wrapped-head test can only turn a contact into nothing, never into something. So when the outcome is already nothing and no web holds the enemy, the head lookup cannot affect the result and can be skipped. I put that decision into a small file-local WallHitOf that returns None, Drop or Pin, and ask it first.

The grabbed case needs care. When beingControlled is set and the head is not wrapped, OnWall calls NoSpining on the web before it reads the state, even if the contact then does nothing. The early return therefore has to exclude beingControlled, or that call would be lost. NoSpining may also change the animation or the enemy's life, which I have not checked, so I classify again right after it. A grabbed enemy thus pays for two classifications, which are a few short string comparisons each, and it still reacts to the state as it stands after the call, as it does now.

Remembering the head's RagdollPartBehaviour between calls would be the other obvious route. It needs a new member on Enemy and a rule for when the ragdoll is rebuilt, and it would still do work for contacts that have no effect. Reordering needs neither. I also leave the head test where it is for contacts that could pin or drop, since a wrapped head must still win over both.

For AnimatorState I return a std::string_view. The viewed name belongs to the animator side and the view is only used for immediate comparisons. WallHitOf never keeps it across NoSpining, because the second classification fetches the name afresh. The names are short, so the saving is probably a small copy rather than an allocation; the component search is the larger gain. WallHitOf takes living as an argument because it is a free function and I do not want it to rely on how that member is declared.

Take a living, ungrabbed enemy in "Getting Up". The present lines search the head's components, copy the name, fail the "Hit"/"FlyOut" test, fail the "Walking" test and return. The new lines get None and return before the head is touched. For a living enemy in "Walking" with a free head, both set hp to 0 and the ragdoll to Dead. For a dead enemy with isConfineArm set, both go on to the pin whatever the state is, and the new code does not read the state name at all.

Tests should pin down outcomes rather than cost. The useful cases are a living enemy in "FlyOut" that is pinned, one in "Walking" that drops, one in "Idle" that keeps its hp and ragdoll state, and a dead enemy with wrapped arms that is pinned in any state. Two more guard the reordering: an active net on the face part still blocks both the pin and the drop, and a grabbed enemy in "Idle" still has NoSpining called on its web.

@@ -117,9 +117,11 @@
     if (engine::ActiveRagdoll* r = e.ragdoll.Get()) r->state = state;
 }
 
-std::string AnimatorState(const Enemy& e) {
+// The current animation state's name, "" without an animator. A view of the animator's own
+// string: compare it at once, do not keep it.
+std::string_view AnimatorState(const Enemy& e) {
     const engine::Animator* a = e.myAnimator.Get();
-    return a ? a->currentStateName() : std::string();
+    return a ? std::string_view(a->currentStateName()) : std::string_view();
 }
 
 void Trigger(Enemy& e, const char* name) {
@@ -201,6 +203,22 @@
     const SilkBehaviour* silk = e.silkBehaviour.Get();
     engine::SceneObject* attachment = silk ? silk->prop.Get() : nullptr;
     return attachment ? attachment->GetComponent<ISuperPower>() : nullptr;
+}
+
+// What touching a wall does to an enemy whose head is free.
+enum class WallHit {
+    None,  // nothing
+    Drop,  // it falls where it is
+    Pin,   // it sticks to the wall
+};
+
+// Sorts a wall contact by the enemy's flags and animation alone: every part of a tumbling
+// body reports its contacts, so this stays free of component searches.
+WallHit WallHitOf(const Enemy& e, bool living) {
+    if (!living && e.isConfineArm) return WallHit::Pin;
+    const std::string_view state = AnimatorState(e);
+    if (IsAnyOf(state, {"Hit", "FlyOut"})) return WallHit::Pin;
+    return living && state == "Walking" ? WallHit::Drop : WallHit::None;
 }
 
 // Wraps the arms when they are free; true when it did.
@@ -463,6 +481,11 @@
 }
 
 void Enemy::OnWall(const engine::Collision& other, engine::SceneObject* wall) {
+    // Most contacts change nothing: they leave before the head's components are searched. A
+    // grabbed enemy goes on, its web has to hear of the wall.
+    WallHit hit = WallHitOf(*this, living);
+    if (hit == WallHit::None && !beingControlled) return;
+
     // A wrapped head already settled the enemy.
     if (engine::SceneObject* headPart = MusclePart(*this, kFaceMuscle)) {
         if (auto* p = headPart->GetComponent<RagdollPartBehaviour>();
@@ -471,12 +494,13 @@
     }
     if (beingControlled) {
         if (SilkBehaviour* silk = silkBehaviour.Get()) silk->NoSpining(false);
-    }
-
-    const std::string state = AnimatorState(*this);
-    if (!IsAnyOf(state, {"Hit", "FlyOut"}) && (living || !isConfineArm)) {
+        // The web may have changed the enemy's state.
+        hit = WallHitOf(*this, living);
+    }
+
+    if (hit != WallHit::Pin) {
         // Not flying into it: only a living enemy caught walking drops where it is.
-        if (state == "Walking" && living) {
+        if (hit == WallHit::Drop) {
             hp = 0;
             SetRagdollState(*this, engine::RagdollState::Dead);
         }
